The command-line tests set the line length either in a settings file or with --set, but not in both places, so nothing pins down which one wins. The default settings file, read when --settings is absent, is not exercised with any content. Please cover which source decides MaxLen in these cases, because a silent change in precedence would break users' subtitles differently.

The rows at the top of the settings data each supply MaxLen from one source. "narrower lines" types maxlen=30 over an empty ini, and "from the settings file" puts MaxLen=30 in the file with nothing typed. Both would still pass if the file were applied after --set, because the two sources do not compete in either row. The default settings file is a similar gap. CliEnvironment carries a defaultSettingsPath, but the tests probably only rely on that file being absent, so a runner that ignored it would go unnoticed.

For the first gap, one more row in the existing table is enough, since a row with an empty err already goes through the success check for a 30-character limit. With MaxLen=44 in the ini and MaxLen=30 typed, the break must come after "climbed". If the file won, the break would come after "stairs" and the row would fail. I keep the typed value at 30 because the row then needs no new expectation.

The default file needs a test of its own, because the existing one probably always passes --settings. The new test writes default.ini with MaxLen=30 and other.ini with only MinGapMs=1, then varies the options. I prefer data rows to several runs in one function, so that each case starts from a fresh copy of movie.srt and a failure names the case. Each row states whether the 30 from default.ini is in force, and that alone selects the expected text.

With no options, the output must contain "The lighthouse keeper climbed", CR LF, "the stairs twice every night." With --settings other.ini, it must contain "The lighthouse keeper climbed the stairs", CR LF, "twice every night." That second case is the subtle one: other.ini is silent on MaxLen, so the value must come from the default in Settings, which is 44, and not leak in from default.ini. An other.ini that named MaxLen itself would not tell replacing from merging. Typing MaxLen=44 must also give the wide break, while typing MinGapMs=1, which is already the default gap, must leave the file's 30 in force. The last case catches a runner that skips the default file as soon as any --set is present.

Each run must also exit with 0 and write nothing to standard error, so that a refused settings file shows up as such and not as a puzzling line break. I compare the broken sentence and not the whole file, because the line break is what these cases are about. Finally, default.ini must keep its bytes, since a command line that rewrote the user's own settings would be worse than one that misread them. The work folder should be emptied before each row, which still has to hold so that default.ini does not reach other tests; the init function probably takes care of that. No program code has to change.

@@ -392,6 +392,8 @@
         // below shows.
         row("narrower lines", {}, u"maxlen=30"_qs);
         row("from the settings file", "[General]\nMaxLen=30\n", {});
+        // Where both give the key, the typed value wins; the file's 44 would break at "stairs".
+        row("typed over the settings file", "[General]\nMaxLen=44\n", u"MaxLen=30"_qs);
         row("unknown key", {}, u"MaxLength=20"_qs, u"Invalid setting MaxLength: not a setting"_qs);
         row("not a number", {}, u"MaxLen=abc"_qs, u"Invalid setting MaxLen: is not a number"_qs);
         row("beyond 32 bits", {}, u"LettersFor1Min=1e10"_qs,
@@ -442,6 +444,37 @@
         }
         // The command line never rewrites the settings file.
         QCOMPARE(readFile(path(u"settings.ini"_qs)), ini);
+    }
+
+    // Without --settings the default settings file is read; --settings replaces it whole, and --set wins over it.
+    void defaultSettingsFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("narrow"); // whether the default file's MaxLen=30 is in force
+
+        QTest::newRow("no option") << QStringList() << true;
+        // other.ini does not give MaxLen, so the built-in 44 is in force, not the default file's 30.
+        QTest::newRow("another settings file") << QStringList{u"--settings"_qs, path(u"other.ini"_qs)} << false;
+        QTest::newRow("the same key typed") << QStringList{u"--set"_qs, u"MaxLen=44"_qs} << false;
+        QTest::newRow("another key typed") << QStringList{u"--set"_qs, u"MinGapMs=1"_qs} << true;
+    }
+
+    void defaultSettingsFile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, narrow);
+        const QByteArray ini = "[General]\nMaxLen=30\n";
+        const QString movie = copied(u"movie.srt"_qs);
+        QVERIFY(writeFile(path(u"default.ini"_qs), ini));
+        QVERIFY(writeFile(path(u"other.ini"_qs), "[General]\nMinGapMs=1\n"));
+        const Run result = run(options + QStringList{movie});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QByteArray broken = narrow ? "The lighthouse keeper climbed\r\nthe stairs twice every night."
+                                         : "The lighthouse keeper climbed the stairs\r\ntwice every night.";
+        QVERIFY2(readFile(movie).contains(broken), readFile(movie).constData());
+        // The default file is only read, never rewritten.
+        QCOMPARE(readFile(path(u"default.ini"_qs)), ini);
     }
 
     // The size is known before a byte is read: a huge file costs nothing.
